When an NPC's position, target or health turns into NaN or infinity during its update, nothing says so. With a broken x or z the column check ends every later update early, so the creature just stands frozen. With a broken health value the death check never passes.

We want a message on standard error when one of these three values stops being finite during an NPC's update. It should name the NPC, the value and the broad part of the update where it happened. Lasting damage must not be reported again every tick, and the log must not flood. NPC behaviour must stay as it is.

The update trusts its numbers completely. Before the status step it asks `isColumnReady` about the cell of `npc.pos.x` and `npc.pos.z`, and returns when the answer is no. That return is meant for an NPC whose terrain has not been generated yet. But `cellOf` turns NaN into -2000000000, a cell far outside every loaded chunk, so an NPC with a NaN coordinate takes the same exit on every tick. It looks exactly like an NPC patiently waiting for ground, and the update that did the damage has left no trace.

Health has a similar blind spot. The death check is `npc.hp <= 0.0f`, and that comparison is false for NaN, so the NPC is not killed there however much damage it takes. A broken `target` matters because the walk steers by it, and the position is then probably the next value to go. These three fields are therefore the ones to watch.

I want the report at the moment of the damage, not at the column check. By the time that check fails, the interesting update is over, and a message there could only say that the NPC is already broken. It would also need some memory to avoid repeating itself every tick. Comparing the values on entry with the values later in the same update needs no new field in `NPC`: a value that was finite on entry and is not finite now broke in between.

The update has many early returns, so a check written only at the bottom would miss some paths. A small local object, `FiniteWatch`, fits better, because its destructor runs on every return after the column check. Its `enter` method checks the part that has just finished and then takes the name of the next one. I use three parts: status to following, roles to combat, and the walk. That is coarse, but it separates the body's movement from the decisions before it, and the message also carries the state and the position at the start of the update. Correcting the values would be a different job and could hide the cause, so the watch only reads the NPC.

Take a wolf that enters the update with x = 10 and leaves `moveBody` with x = NaN. At present that update ends silently, and the next one returns at the column check. With the watch, the destructor sees a position bit that was not set on entry and prints that the position is not finite after the walk, along with the starting position. Now take an NPC whose `hp` becomes NaN in `updateStatus`. At present the death check simply skips it. With the watch, if `hp` is still NaN when the first part ends, the report names health and that part.

Repetition needs care in two ways. If only y is NaN, the column check still passes and the updates continue, but the bit is already set on entry, so no second line appears. Keeping one bit per field also means that a target broken earlier does not hide a position that breaks later. On the other hand, a value could be repaired and broken again each tick, or many NPCs could break at once. I therefore limit output to one line per second and count the reports held back, so the next line shows that more happened.

For the time I read the steady clock directly instead of the manager's `clock`. That one is a test seam, and extra reads could disturb a test that scripts it. The limiter's state is static, which assumes that updates run on a single thread; that is probably so, since the tick calls `updateNPC` one NPC after another.

A test could capture standard error, install a weather hook that sets `npc.pos.y` to NaN, and run two updates. It should see one line naming the position and the walk, and no line from the second update. A healthy NPC should print nothing. Because the limiter is shared across the whole process, such a test has to allow for a report made within the previous second.

@@ -2,7 +2,9 @@
 // perception, the kind's own movers, villager life, reactions, following,
 // decisions, combat and the body.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "core/distance.h"
 #include "items/player.h"
@@ -21,6 +23,54 @@
 
 bool chasingPlayer(const NPC& n) { return n.state == Chase && n.chaseTarget == NO_NPC; }
 
+bool finiteVec(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Which of an NPC's numbers are not finite: 1 position, 2 target, 4 health.
+unsigned brokenFields(const NPC& n) {
+    return (finiteVec(n.pos) ? 0u : 1u) | (finiteVec(n.target) ? 0u : 2u) | (std::isfinite(n.hp) ? 0u : 4u);
+}
+
+// Watches one update and reports the part of it in which a number stopped
+// being finite. What was broken on entry is not reported again. At most one
+// line a second, with the count of those held back since the last.
+class FiniteWatch {
+public:
+    FiniteWatch(const NPC& n, const char* firstPart)
+        : npc(n), part(firstPart), known(brokenFields(n)), startPos(n.pos) {}
+    ~FiniteWatch() { check(); }
+    FiniteWatch(const FiniteWatch&) = delete;
+    FiniteWatch& operator=(const FiniteWatch&) = delete;
+    void enter(const char* nextPart) {
+        check();
+        part = nextPart;
+    }
+
+private:
+    void check() {
+        const unsigned fresh = brokenFields(npc) & ~known;
+        if (fresh == 0u) return;
+        known |= fresh;
+        const auto now = std::chrono::steady_clock::now();
+        static auto nextLine = now;
+        static unsigned heldBack = 0;
+        if (now < nextLine) {
+            ++heldBack;
+            return;
+        }
+        nextLine = now + std::chrono::seconds(1);
+        std::fprintf(stderr, "npc: %s %llu:%s%s%s not finite after %s (state %d, began at %.2f %.2f %.2f, %u held back)\n",
+                     mobDesc(npc.kind).name, static_cast<unsigned long long>(npc.id), (fresh & 1u) ? " position" : "",
+                     (fresh & 2u) ? " target" : "", (fresh & 4u) ? " health" : "", part, static_cast<int>(npc.state),
+                     startPos.x, startPos.y, startPos.z, heldBack);
+        heldBack = 0;
+    }
+
+    const NPC& npc;
+    const char* part;
+    unsigned known;
+    glm::vec3 startPos;
+};
+
 }  // namespace
 
 void NPCManager::chasePlayer(NPC& npc, const glm::vec3& playerPos) {
@@ -41,6 +91,9 @@
     // Where the ground is not there yet (a caravan or a colony spawned far out)
     // there is nothing to stand on: the NPC waits where it is until it is.
     if (!world.isColumnReady(cellOf(npc.pos.x), cellOf(npc.pos.z))) return;
+
+    // Checks at each enter() below and at every return from here on.
+    FiniteWatch watch(npc, "status, daily life and following");
 
     // 2. Status; whatever brought the health to 0 (fire, spells, shots) ends it here.
     updateStatus(npc, dt, world);
@@ -112,6 +165,7 @@
     }
 
     // 16, 17. Roles, guild gathering and herds.
+    watch.enter("roles, decisions and combat");
     g_npcTickSteps.roles(*this, npc, dt, world, playerPos);
     g_npcTickSteps.gatheringAndHerds(*this, npc, dt, world, playerPos);
 
@@ -186,6 +240,7 @@
 
     // 20. Weather, the walk, gaits and physics; a wanderer that arrived or
     // is stuck decides again.
+    watch.enter("the walk");
     float speed = moveSpeed(npc);
     g_npcWeatherHooks.weather(npc, dt, speed);
     const bool wandering = npc.state == Wander;
